The test own_reaction_error_stops_the_listeners covers two exception types through a bool. It branches on that bool once to throw and again to check, so the two branches must be kept in agreement by hand, and a failure is traced only as true or false. Each case should state its exception type once and be traced by that type's name, with the same checks as today.

The test own_reaction_error_stops_the_listeners loops over out_of_range being false and true. Inside the reaction lambda the flag selects between throwing std::out_of_range("own") and std::logic_error("own"). After the listener is bound, the same flag is tested again to select message_of<std::out_of_range> or message_of<std::logic_error>. The only real variable is the exception type, but it is encoded as a bool and decoded twice. Someone who changes one branch, or wants a third type, has to change the other branch to match, and a bool has no room for a third value. The trace is weak as well: SCOPED_TRACE(out_of_range) prints true or false, so whoever reads a failure has to go back to the loop to learn which exception was in play.

Since the type is the variable, I make it a template parameter. A function template expect_own_error_stops_the_listeners<E> builds the reacting_dispatcher, sets a reaction that throws E("own"), binds the counting listener, and checks both the message and the count. The throw and the check then name the same E and cannot drift apart. I put the template directly after reacting_dispatcher, because that is the type it drives, and the test itself shrinks to one call per exception type.

I considered keeping the loop and iterating over a table of reactions, but message_of takes the exception type as a template argument. A runtime table would therefore need a second function per row for the check, which brings the pairing back in another form. A gtest typed test would also work, but it would change how the test is named and registered, which is too much machinery for two types. A plain template called twice is enough. It takes the type's name as a const char* for SCOPED_TRACE, because the language gives no portable readable name for E.

With out_of_range equal to true, the present code throws std::out_of_range("own") from the reaction, expects message_of<std::out_of_range> to yield "own", and expects heard to be 0. The call with std::out_of_range makes the same throw and the same two expectations, but a failure is traced as std::out_of_range instead of true. With the flag false, the pair is std::logic_error("own") and message_of<std::logic_error>, and the first call reproduces that under the trace std::logic_error. I keep this order, so logic_error still runs first.

Both types have to stay. std::out_of_range derives from std::logic_error, so they look redundant, but dispatch probably treats an unknown id through an out_of_range of its own, and an own reaction that throws that type must not be mistaken for it. The expectations to pin down are therefore unchanged for each type: the text "own" arrives from d.dispatch(101), and the listener bound to 101 is never called. Each call constructs its own dispatcher and counter, as each loop iteration does today, so nothing carries over from one case to the next.

@@ -205,6 +205,18 @@
     reacting_dispatcher* clone() const override { return new reacting_dispatcher(*this); }
 };
 
+// An own reaction that throws an E: the error passes as it is, and no listener hears the event.
+template <class E>
+void expect_own_error_stops_the_listeners(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    reacting_dispatcher d;
+    d.reaction = [] { throw E("own"); };
+    int heard = 0;
+    const auto listener = d.bind(101, [&] { ++heard; });
+    EXPECT_EQ(message_of<E>([&] { d.dispatch(101); }), "own");
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(event_dispatcher, own_reaction_runs_before_every_listener) {
     reacting_dispatcher d;
     std::vector<int> order;
@@ -216,21 +228,8 @@
 }
 
 TEST(event_dispatcher, own_reaction_error_stops_the_listeners) {
-    for (const bool out_of_range : {false, true}) {
-        SCOPED_TRACE(out_of_range);
-        reacting_dispatcher d;
-        d.reaction = [out_of_range] {
-            if (out_of_range) throw std::out_of_range("own");
-            throw std::logic_error("own");
-        };
-        int heard = 0;
-        const auto listener = d.bind(101, [&] { ++heard; });
-        if (out_of_range)
-            EXPECT_EQ(message_of<std::out_of_range>([&] { d.dispatch(101); }), "own");
-        else
-            EXPECT_EQ(message_of<std::logic_error>([&] { d.dispatch(101); }), "own");
-        EXPECT_EQ(heard, 0);
-    }
+    expect_own_error_stops_the_listeners<std::logic_error>("std::logic_error");
+    expect_own_error_stops_the_listeners<std::out_of_range>("std::out_of_range");
 }
 
 // A listener that the own reaction binds hears the next event, not the one on its way, whether or
